The trace recorder tests leave much of a recording unchecked. They compare eight of the thousand words per channel, and only for one recording; the trigger cases look at no recorded word. Every recording uses the same sampling multiple, variables and I/O signals, no trigger falls past the first round of the ring, and no recorder is started twice. The test whose name promises a restart never restarts the drive. Please have each completed recording checked in full, and cover another set-up, the longest pre-trigger, a second recording and a restart, so that a recorder regression shows.

The recorder fills two rings of 1000 words, and the program later reads them back and interprets them through the trigger index in 5006h. What matters to it is therefore the complete content of both buffers, together with that index. The present tests check this content for one recording only, and even there at just a few places.

In that test the loop visits the indexes 0, 1, 2, 3, 100, 399, 400 and 999. A wrong word at index 50 or 700 passes unnoticed. The loop also has the set-up written into it: the time is `n * 0.25`, the variables are the codes 1 and 4, and the signals are 0xA0 and 0xA1. None of it can be used for a recorder that is set up differently.

The trigger cases have the opposite gap. For each case they check that the recording ends, that `trace.trigger` has the expected number and that 5006h has that number modulo `kRing`. They never read 3000h or 3800h, so a recorder that found the right trigger but stopped too early or too late would still pass them.

The cause is that the knowledge of what a finished recording looks like sits in one test body instead of in `Recorder`, which is the object that knows the set-up. I want `Recorder` to remember the pre-trigger, the multiple, the variable codes and the signal codes it was built with, and to offer one check of a completed recording, `expectRecording`, that takes the expected trigger sample.

The check runs the clock to the end, then expects the state `complete`, the trigger number, the index in 5006h and all 1000 words of each channel. The last recorded sample is the trigger plus `kRing` minus the pre-trigger, minus one, which is the formula the present test already uses. Each index then holds the newest sample that is not later than that last one and leaves the same remainder modulo 1000.

I write this as `last - (last - index) % kRing`. With trigger 103 and a pre-trigger of 100, the last sample is 1002. Index 2 gives 1002 minus 1000 % 1000, which is sample 1002, and index 3 gives 1002 minus 999, which is sample 3. The present expression, which adds `kRing` once if that stays within the last sample, gives the same two answers. It fails only when a trigger lies so late that an index has been overwritten more than once, and the new form has no such limit.

The remainder cannot become negative. The trigger never comes before the pre-trigger samples are in, so the last sample is at least 999 and no index is larger than that. Sample times are also safe to compare: the sample number times the multiple times 0.125 is exact in a double for these values, and the expected words come from the same waveform functions as before.

I considered keeping the trigger numbers out of the tests by searching the waveform for the edge. I prefer not to, because the test would then repeat the recorder's own trigger logic and could share its mistakes. Hand-derived sample numbers, with the milliseconds noted beside them, stay an independent statement of what should happen.

For another set-up the constructor needs two more settings, the variable codes and the low bytes of the I/O codes. I add them at the end with the defaults "0104" and "A0A1", so the existing recorders send exactly the registers and command they send today. The new test uses multiple 4, variables 5 and 3, and the two signals swapped. Torque reference is 2000 sin(2 pi (t + 30) / 200), which falls through 0 at 70 ms; at 0.5 ms a sample that is sample 140. The swapped signals make it visible if a channel takes the other one's selector.

The expression `c.trigger % kRing` in the trigger cases suggests that a trigger may lie past the ring, yet the neighbouring cases expect 240, 160 and 84, where the modulo does nothing. A pre-trigger of 999, the highest value below 1000, reaches this range. Without a slope the trigger is sample 999, at the ring's last index. For a rise through 0 the first crossing after that is sample 1200, because the sine has 400 samples a period, so 5006h must read 200. The last sample is then 1200 as well: index 200 holds sample 1200 and index 201 still holds sample 201.

A second recording on the same drive matters because the waveforms run from the start of the recording, not from the start of the drive. The first one, without a slope, triggers at sample 100 and ends with sample 999, at 249.75 ms, so the clock stands at 250 ms. I then choose falling through 0 and start again, and the trigger must be sample 200. A recorder that kept counting from the drive's start would be at another phase of the 100 ms sine, and one that kept its old trigger would still report 100. The two register writes that start a recording become `start()`, so the constructor and this test share them.

The test named `ANewFunctionOrARestartEndsTheRecordingAndTheRegistersKeepTheirLimits` checks that a recording is under way and then writes 1006h to 2000h, but it never restarts anything. `DriveServices::restart()` carries out a restart at once, so I use it on a recorder whose level the sine never reaches. The state must go from `recording` to `idle`, and it must still be `idle` after the clock moves on to 2000 ms. That second look catches a recording that merely pauses and resumes on the next tick.

Inside the word loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shift by one sample would otherwise print close to two thousand failures, while the first one, with its channel, index and sample number, already tells what is wrong. The assertion leaves only the helper, so the trigger table still goes on to its next case, and the `SCOPED_TRACE` there names the case that failed.

I rely on the recorder accepting a multiple of 4 and the codes 3 and 5. The variable codes run from 0 to 5, and the multiple is a count of 125 us steps in which 0 is what gets refused, so both should be ordinary input. If a register did refuse a value, the constructor's own write checks would say so directly. No expectation that exists today is weakened: the eight indexes are part of the complete comparison, and the trigger and index checks carry over for every case.

@@ -15,11 +15,14 @@
 struct Recorder
 {
     explicit Recorder(const std::string& mode, const std::string& level = "0000",
-                      const std::string& preTrigger = "0064", const std::string& multiple = "0002")
+                      const std::string& preTrigger = "0064", const std::string& multiple = "0002",
+                      const std::string& variables = "0104", const std::string& signals = "A0A1")
+        : preTriggerSamples(number(preTrigger)), sampleMultiple(number(multiple)), variableCodes(variables),
+          signalCodes(signals)
     {
         for (const auto& [address, value] :
-             std::initializer_list<std::pair<const char*, std::string>>{{"5000", "A005"},
-                                                                        {"5001", "A106"},
+             std::initializer_list<std::pair<const char*, std::string>>{{"5000", signals.substr(0, 2) + "05"},
+                                                                        {"5001", signals.substr(2, 2) + "06"},
                                                                         {"5002", multiple},
                                                                         {"5003", preTrigger},
                                                                         {"5004", mode},
@@ -27,12 +30,15 @@
             write(address, value);
         }
         EXPECT_EQ(drive
-                      .ask("N16005D"
-                           "0104"
-                           "0000" +
-                           multiple)
+                      .ask("N16005D" + variables + "0000" + multiple)
                       .substr(0, 7),
                   "N16005D");
+        start();
+    }
+
+    static int number(const std::string& digits) { return static_cast<int>(hexValue(digits).value_or(0)); }
+    void start()
+    {
         write("2000", "2000");
         write("2001", "0001");
     }
@@ -66,7 +72,38 @@
             words.push_back(static_cast<uint16_t>(hexValue(answer.substr(at, 4)).value_or(0)));
         return words;
     }
-
+    // The word of a channel (0 or 1) at a sample: its variable's value and its I/O signal.
+    uint16_t expectedWord(size_t channel, int64_t sample) const
+    {
+        const double t = static_cast<double>(sample) * sampleMultiple * 0.125;
+        const int variable = number(variableCodes.substr(2 * channel, 2));
+        const int signal = number(signalCodes.substr(2 * channel, 2));
+        return waveform::recorderWord(waveform::variableValue(variable, t), waveform::ioSignal(signal, t));
+    }
+    // Runs to the end and checks the whole recording around the trigger's sample number: each index of
+    // both rings holds the newest sample recorded there.
+    void expectRecording(int64_t trigger)
+    {
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(drive.dumped("trace.state"), "complete");
+        EXPECT_EQ(drive.dumped("trace.trigger"), std::to_string(trigger));
+        EXPECT_EQ(read("5006"), trigger % kRing);
+        const int64_t last = trigger + (kRing - preTriggerSamples) - 1;
+        for (size_t channel : {size_t(0), size_t(1)}) {
+            const std::vector<uint16_t> words = block(channel == 0 ? "3000" : "3800");
+            ASSERT_EQ(words.size(), size_t(kRing));
+            for (int index = 0; index < kRing; ++index) {
+                const int64_t sample = last - (last - index) % kRing;
+                ASSERT_EQ(words[size_t(index)], expectedWord(channel, sample))
+                    << "channel " << channel + 1 << ", index " << index << ", sample " << sample;
+            }
+        }
+    }
+
+    int preTriggerSamples;
+    int sampleMultiple;
+    std::string variableCodes; // two digits a channel
+    std::string signalCodes;   // the low bytes of the I/O-1 and I/O-2 codes
     DriveUnderTest drive;
     int64_t now = 0;
 };
@@ -101,26 +138,25 @@
 {
     Recorder recorder("000D"); // any change of channel 1
     EXPECT_EQ(recorder.read("2000"), 0x2000) << "recording";
-    ASSERT_TRUE(recorder.runToEnd());
-    EXPECT_EQ(recorder.drive.dumped("trace.state"), "complete");
     // The sine stands at its peak at 25 ms (sample 100) and changes again at sample 103.
-    EXPECT_EQ(recorder.drive.dumped("trace.trigger"), "103");
-    EXPECT_EQ(recorder.read("5006"), 103);
-    const std::vector<uint16_t> channel1 = recorder.block("3000");
-    const std::vector<uint16_t> channel2 = recorder.block("3800");
-    ASSERT_EQ(channel1.size(), size_t(kRing));
-    ASSERT_EQ(channel2.size(), size_t(kRing));
-    // The last sample, 1002, went to index 2: each index holds the newest sample recorded there.
-    const int last = 103 + (kRing - 100) - 1;
-    for (int index : {0, 1, 2, 3, 100, 399, 400, 999}) {
-        const int n = index + kRing <= last ? index + kRing : index;
-        const double t = n * 0.25;
-        SCOPED_TRACE(index);
-        EXPECT_EQ(channel1[size_t(index)],
-                  waveform::recorderWord(waveform::variableValue(1, t), waveform::ioSignal(0xA0, t)));
-        EXPECT_EQ(channel2[size_t(index)],
-                  waveform::recorderWord(waveform::variableValue(4, t), waveform::ioSignal(0xA1, t)));
-    }
+    recorder.expectRecording(103);
+}
+
+TEST(TraceRecorder, TheSetUpChoosesTheSamplingTimeAndWhatEachChannelRecords)
+{
+    // 0.5 ms a sample; Torque reference with A1h on channel 1, Motor Speed with A0h on channel 2.
+    Recorder recorder("0009", "0000", "0064", "0004", "0503", "A1A0");
+    // 2000 sin(2 pi (t + 30) / 200) falls through 0 at 70 ms.
+    recorder.expectRecording(140);
+}
+
+TEST(TraceRecorder, ASecondRecordingCountsFromItsOwnStart)
+{
+    Recorder recorder("0001");
+    recorder.expectRecording(100);
+    recorder.write("5004", "0009"); // falling through 0
+    recorder.start();
+    recorder.expectRecording(200);
 }
 
 TEST(TraceRecorder, TriggerSlopesAndSources)
@@ -144,19 +180,28 @@
         {"I/O-1 switching on", "0007", "0000", "0064", 240},
         {"I/O-1 switching off", "000B", "0000", "0000", 160},
         {"I/O-2 changing", "000F", "0001", "0000", 84}, // A1h: stretches of 21 ms
+        // The longest pre-trigger, 999 samples.
+        {"no slope: at the ring's last index", "0001", "0000", "03E7", 999},
+        {"rising through 0 in the ring's second round", "0005", "0000", "03E7", 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder(c.mode, c.level, c.preTrigger);
-        ASSERT_TRUE(recorder.runToEnd());
-        EXPECT_EQ(recorder.drive.dumped("trace.trigger"), std::to_string(c.trigger));
-        EXPECT_EQ(recorder.read("5006"), c.trigger % kRing);
+        recorder.expectRecording(c.trigger);
     }
 }
 
 TEST(TraceRecorder, ANewFunctionOrARestartEndsTheRecordingAndTheRegistersKeepTheirLimits)
 {
-    Recorder recorder("0005", "3000"); // a level the sine never reaches
+    Recorder restarted("0005", "3000"); // a level the sine never reaches
+    restarted.drive.at(500);
+    EXPECT_EQ(restarted.drive.dumped("trace.state"), "recording");
+    restarted.drive.protocol.services().restart();
+    EXPECT_EQ(restarted.drive.dumped("trace.state"), "idle");
+    restarted.drive.at(2000);
+    EXPECT_EQ(restarted.drive.dumped("trace.state"), "idle") << "the recording does not go on";
+
+    Recorder recorder("0005", "3000"); // the same level, ended by a new function
     recorder.drive.at(500);
     EXPECT_EQ(recorder.drive.dumped("trace.state"), "recording");
     recorder.write("2000", "1006");
